Several MainLoop tests pass even when the behaviour they are named after is broken. The timer test cancels only after the loop has ended, so a cancelTimer() that does nothing goes unnoticed. Tighten the tests so that they show a cancelled timer stops while other timers keep going, and that a send() from the loop thread has run before it returns. They should also show that sendWithin() waits out its time-out on a busy loop but not on an ended one, that an ended loop drops a sender's task, and that dispatch() reports the right due time. Keep the quit-from-a-timer case, under a fitting name.

The clearest problem is in TimersFireUntilCancelled. Its only timer calls loop.quit() on the third tick, run() returns, ticks is compared with 3, and only then does the test call loop.cancelTimer(id). By that time the loop has ended and no timer can fire anyway. If cancelTimer() had an empty body, ticks would still be 3 and the test would still pass.

What that test does check is worth keeping: quit() called from a timer's own task ends run() before the timer fires a fourth time. I therefore keep its body and its check, and rename it QuitFromATimerEndsTheLoop. The trailing cancelTimer() call also stays, with a comment saying that it is harmless at that point. The old name goes to a new test that really cancels a timer.

The new test needs a loop that keeps running after the cancellation, otherwise it repeats the same mistake. I use two timers with the same interval of 1 ms. The first posts a task on its third tick, and that task cancels the timer and stores ticks in ticksAtCancel. The second timer starts counting once ticksAtCancel is set, and quits the loop on its fifth firing after that. Those five firings give the first timer ample opportunity to fire again if it is still registered.

With a working cancelTimer(), ticksAtCancel is normally 3 and ticks is still 3 when run() returns. With one that does nothing, ticks keeps growing alongside the second timer and ends at perhaps 8, so the comparison fails. I expect ticksAtCancel to be at least 3 rather than exactly 3, because a slow machine may let the first timer fire once more before the posted task runs.

I cancel from a posted task and not from inside the timer's own task. Cancelling a timer while its task is executing is a separate question, and the header makes no explicit promise about it. A posted task is an ordinary place to call into the loop, so the test depends only on what the interface states. The counters can be plain integers, since run() is called on the test's own thread and every task runs there.

SendFromTheLoopThreadRunsInline has a similar gap. It reads inner only after run() has returned, and it ignores the result of send(). A send() that merely queued the task and returned could still pass, provided the loop drained its queue before ending. The word "inline" in the name is therefore not tested.

I check inner directly after send() returns, inside the posted task, and I check that send() returns true. I also post a second task beforehand, which sets queued and quits the loop. When the inner send() returns, queued must still be false, which shows that the call did not get there by running the tasks that were waiting. Moving quit() into the second task also means that the loop has no reason to end before that task has run.

In SendWithinGivesUpOnABusyLoop, the first sendWithin() call has a time-out of 50 ms and must return false. Nothing says how long it took. An implementation that returned false immediately whenever the loop was busy would pass, although a time-out exists precisely to give the loop a chance to become free. I record the time in asked before the call and require at least 50 ms to have passed afterwards. An immediate return takes a few microseconds and now fails.

The last call in that test has the opposite problem. It passes a time-out of 30 seconds to a loop that has ended and expects false, but a call that slept for the whole 30 seconds would also return false. I require the elapsed time to be below 30 seconds. I considered a tighter limit such as 100 ms, but it would only add a way to fail on a loaded machine. Waiting out the time-out takes at least 30 seconds, so that figure already separates the two behaviours.

The header also says that send() runs nothing after the loop has ended. Today three places hand an ended loop an empty lambda and look only at the return value, so a loop that ran the task and still returned false would pass. In each of them I pass a task that sets ranAfterEnd and check that it stays false. Capturing that local by reference is safe: in two places the runner thread has been joined, and in the third the test's own thread has just called detach().

DrivenByAnotherLoop checks the value of dispatch() only loosely. The timer has an interval of 5 ms, but next merely has to be later than one second ago and earlier than time_point::max(). If dispatch() returned the current time, both checks would pass, and a toolkit using that value would call dispatch() again and again without pause. I take the time in added before addTimer() and require next to be at least 5 ms after it. This holds on a slow machine too: if the timer has already fired during that dispatch(), its next due time is later still. The two existing checks stay.

After the sleep until just past next, the test calls dispatch() and ignores the result. The timer has fired at least once by then, so its new due time must be later than next, and I check that as well. It covers the case where a timer runs but keeps its old due time.

I then test cancellation in this mode too, because a toolkit relies on the returned time to decide when to wake up. I add a second timer with an interval of one hour, cancel the 5 ms one and sleep for 10 ms. The next dispatch() must leave ticks alone and return a time more than 30 minutes away, but not max(). If the short timer were still registered, ticks would rise and the returned time would be only milliseconds away. If cancelTimer() had removed both timers, the result would be max(). After the slow timer is cancelled as well, dispatch() must return max().

This second check complements the one under run(). There, a cancelTimer() that removed every timer would leave the loop with nothing to end it, so the test would hang instead of failing with a message. In the dispatch() version the same fault shows up as an ordinary failed check. The new checks rest on what the header promises, and their time limits are lower bounds or very generous upper ones. The additional sleeping is 10 ms, plus a few timer intervals in the new cancellation test.

@@ -40,10 +40,14 @@
   EXPECT_EQ(final, 800);
   loop.quit();
   runner.join();
-  EXPECT_FALSE(loop.send([] {}));  // an ended loop never blocks a sender
-}
-
-TEST(MainLoopTest, TimersFireUntilCancelled) {
+  // An ended loop never blocks a sender, and drops its task.
+  bool ranAfterEnd = false;
+  EXPECT_FALSE(loop.send([&] { ranAfterEnd = true; }));
+  EXPECT_FALSE(ranAfterEnd);
+}
+
+// quit() from a timer's own task ends run() before the timer fires again.
+TEST(MainLoopTest, QuitFromATimerEndsTheLoop) {
   MainLoop loop;
   std::atomic<int> ticks{0};
   int id = loop.addTimer(std::chrono::milliseconds(1), [&] {
@@ -51,14 +55,45 @@
   });
   loop.run();
   EXPECT_EQ(ticks.load(), 3);
-  loop.cancelTimer(id);
+  loop.cancelTimer(id);  // harmless once the loop has ended
+}
+
+// The first timer is cancelled while the loop runs. The second has the same
+// interval and keeps the loop going long enough for the first to fire again
+// if it still could.
+TEST(MainLoopTest, TimersFireUntilCancelled) {
+  MainLoop loop;
+  int ticks = 0;
+  int ticksAtCancel = -1;  // set when the first timer is cancelled
+  int otherTicks = 0;      // of the second timer, since then
+  int id = 0;
+  id = loop.addTimer(std::chrono::milliseconds(1), [&] {
+    if (++ticks != 3) return;
+    loop.post([&] {
+      loop.cancelTimer(id);
+      ticksAtCancel = ticks;
+    });
+  });
+  loop.addTimer(std::chrono::milliseconds(1), [&] {
+    if (ticksAtCancel >= 0 && ++otherTicks == 5) loop.quit();
+  });
+  loop.run();
+  EXPECT_GE(ticksAtCancel, 3);
+  EXPECT_EQ(ticks, ticksAtCancel);
+  EXPECT_EQ(otherTicks, 5);
 }
 
 TEST(MainLoopTest, SendFromTheLoopThreadRunsInline) {
   MainLoop loop;
   bool inner = false;
+  bool queued = false;
   loop.post([&] {
-    loop.send([&] { inner = true; });
+    EXPECT_TRUE(loop.send([&] { inner = true; }));
+    EXPECT_TRUE(inner);    // done by the time send() returns
+    EXPECT_FALSE(queued);  // and ahead of the task that was waiting
+  });
+  loop.post([&] {
+    queued = true;
     loop.quit();
   });
   loop.run();
@@ -80,7 +115,10 @@
     cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
   });
   auto late = std::make_shared<std::atomic<bool>>(false);
+  MainLoop::Clock::time_point asked = MainLoop::Clock::now();
   EXPECT_FALSE(loop.sendWithin(std::chrono::milliseconds(50), [late] { *late = true; }));
+  // It gave the loop the whole time-out to come free.
+  EXPECT_GE(MainLoop::Clock::now() - asked, std::chrono::milliseconds(50));
   {
     std::lock_guard lock(m);
     release = true;
@@ -93,7 +131,12 @@
   EXPECT_FALSE(late->load());
   loop.quit();
   runner.join();
-  EXPECT_FALSE(loop.sendWithin(std::chrono::seconds(30), [] {}));
+  // An ended loop can never come free, so the time-out is not waited for.
+  bool ranAfterEnd = false;
+  asked = MainLoop::Clock::now();
+  EXPECT_FALSE(loop.sendWithin(std::chrono::seconds(30), [&] { ranAfterEnd = true; }));
+  EXPECT_LT(MainLoop::Clock::now() - asked, std::chrono::seconds(30));
+  EXPECT_FALSE(ranAfterEnd);
 }
 
 // A toolkit's loop drives the MainLoop: wake asks for a dispatch (here a
@@ -109,8 +152,10 @@
   EXPECT_EQ(loop.dispatch(), MainLoop::Clock::time_point::max());
 
   int ticks = 0;
-  loop.addTimer(std::chrono::milliseconds(5), [&] { ++ticks; });
+  MainLoop::Clock::time_point added = MainLoop::Clock::now();
+  int id = loop.addTimer(std::chrono::milliseconds(5), [&] { ++ticks; });
   MainLoop::Clock::time_point next = loop.dispatch();
+  EXPECT_GE(next, added + std::chrono::milliseconds(5));
   EXPECT_GT(next, MainLoop::Clock::now() - std::chrono::seconds(1));
   EXPECT_LT(next, MainLoop::Clock::time_point::max());
 
@@ -132,8 +177,21 @@
   EXPECT_EQ(seen, 42);
 
   std::this_thread::sleep_until(next + std::chrono::milliseconds(1));
-  loop.dispatch();
+  EXPECT_GT(loop.dispatch(), next);  // it has fired, so it is due later now
   EXPECT_GE(ticks, 1);
+
+  // A cancelled timer neither fires nor counts for the next due time; the
+  // other one still does.
+  int slow = loop.addTimer(std::chrono::hours(1), [] {});
+  loop.cancelTimer(id);
+  int ticksAtCancel = ticks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  next = loop.dispatch();
+  EXPECT_EQ(ticks, ticksAtCancel);
+  EXPECT_GT(next, MainLoop::Clock::now() + std::chrono::minutes(30));
+  EXPECT_LT(next, MainLoop::Clock::time_point::max());
+  loop.cancelTimer(slow);
+  EXPECT_EQ(loop.dispatch(), MainLoop::Clock::time_point::max());
 
   before = wakes.load();
   loop.quit();
@@ -141,7 +199,9 @@
   EXPECT_TRUE(loop.quitRequested());
   loop.detach();
   EXPECT_FALSE(loop.running());
-  EXPECT_FALSE(loop.send([] {}));
+  bool ranAfterEnd = false;
+  EXPECT_FALSE(loop.send([&] { ranAfterEnd = true; }));
+  EXPECT_FALSE(ranAfterEnd);
 }
 
 }  // namespace
